When the assistant proposes merging two contacts that have the same name, the approval card reads "Merge Ann Lee into Ann Lee", and its preview repeats that name for both sides. The user cannot tell which record is kept, although a merge always needs their approval. For contacts with identical names, the summary and preview should make clear which contact is which. Merges of differently named contacts should read as they do now.

MergePropose looks up both names through ContactName and builds everything the user sees from those two strings: the summary "Merge other into keep" and the preview's keep and merge members. This works when the names differ. Duplicates are the usual reason for a merge, though, and they often have exactly the same name. The ids that tell them apart are in the arguments, but they never reach the Proposal. The proposal sets AlwaysAsk to true, so a person is asked every time, and in this case that person has nothing to base the answer on.

Take survivor 7 and other 12, both named Ann Lee, with no emails and with phones 111 and 999. At present the summary is "Merge Ann Lee into Ann Lee", and keep and merge are both "Ann Lee". With the new lines the summary becomes "Merge Ann Lee (#12, 999) into Ann Lee (#7, 111)", and the preview has keep "Ann Lee (#7, 111)" and merge "Ann Lee (#12, 999)". For Ann and Bob the comparison is false, so the result stays "Merge Bob into Ann" with plain names in the preview.

I use the email first and the phone when there is no email, because people recognise a contact by those. Neither is enough alone: two duplicates can share an email, or have neither value. The id therefore always goes into the label, and since MergePropose has already refused equal ids, the two labels always differ. A contact without email and phone becomes "Ann Lee (#7)". TextOrNull can give a null, and AsString answers an empty string for that, so one emptiness check covers both a missing and an empty text.

I considered adding the details to every merge, or adding further preview members. The first would change the wording of cards that are already clear, and the second would leave the summary ambiguous. Replacing the two strings only when they are equal keeps the preview's shape and gives the summary and the preview the same labels. The comparison is exact, so "Ann Lee" and "ann lee" keep their plain names, which already differ on the card. The extra ContactsGet reads run only for namesakes and only after both ContactName calls succeed, so a contact hidden from the assistant still fails before its details are read. The card does show an email or phone that it did not show before. I expect that to be acceptable for a contact ContactName lets through, but it should be checked against the privacy rules.

A test should pin the namesake case with different phones, checking the summary and both preview members, and with an email present to show that it is preferred over the phone. It should also cover two namesakes with no email or phone, where the ids alone separate them. A pair with different names should still give the plain summary and preview, and AlwaysAsk should be true in all of these cases.

@@ -24,6 +24,19 @@
   if (!before.IsNull()) p.Set("before", std::move(before));
   p.Set("after", std::move(after));
   return p;
+}
+
+// A contact's name with what sets it apart from a namesake: the id, then the email or, without
+// one, the phone. Ann with id 7, no email and phone 111 gives "Ann (#7, 111)", and with neither
+// text "Ann (#7)".
+Result<std::string> NameApart(db::Q& q, int64_t id, const std::string& name) {
+  const db::Contact c = QV_TRY(db::ContactsGet(q, id));
+  // AsString answers "" for a null, so a missing text and an empty one are treated alike.
+  json::Value reach = TextOrNull(c.Email);
+  if (reach.AsString().empty()) reach = TextOrNull(c.Phone);
+  std::string out = name + " (#" + std::to_string(id);
+  if (!reach.AsString().empty()) out += ", " + reach.AsString();
+  return out + ")";
 }
 
 // ---- create_contact ----
@@ -243,13 +256,20 @@
   // Compared before either lookup, so two equal ids get this message even if no such contact
   // exists.
   if (a.SurvivorID == a.OtherID) return Fail(apperr::Validation("Pick two different contacts"));
-  const std::string keep = QV_TRY(ContactName(ctx, a.SurvivorID));
-  const std::string other = QV_TRY(ContactName(ctx, a.OtherID));
+  std::string keep = QV_TRY(ContactName(ctx, a.SurvivorID));
+  std::string other = QV_TRY(ContactName(ctx, a.OtherID));
+  // Duplicates often share their name, and "Merge Ann into Ann" would not tell the user which of
+  // the two is kept. Both contacts have passed the check above before their details are read.
+  if (keep == other) {
+    keep = QV_TRY(NameApart(ctx.Q, a.SurvivorID, keep));
+    other = QV_TRY(NameApart(ctx.Q, a.OtherID, other));
+  }
   json::Value preview = Obj();
   preview.Set("keep", keep);
   preview.Set("merge", other);
   // The true sets AlwaysAsk, which the other tools in this file leave false. The preview names the
-  // contact kept and the one merged in place of a before and after pair.
+  // contact kept and the one merged in place of a before and after pair, with the same labels as
+  // the summary.
   return Proposal{"Merge " + other + " into " + keep, std::move(preview), true};
 }
 
